When text in a workbook is cut short, the error only says that a text ends too early, that a character was cut or that formatting runs past the record. In a shared string table with thousands of entries, that gives nobody a place to look. The message should also say how many bytes of the text data had been read, out of how many, and in which segment the reading stopped. It should give the amount still wanted, where one is known, and, for the shared string table, which string failed. The present wording should stay as the start of the message, and the exception type must still be ErroXls.

Every overrun in FluxoContinuado ends in erroCorrompido with a fixed phrase. In u8, pular and caracteres that phrase is the same, "um texto termina antes do fim", so the message does not even tell which kind of read ran out. A character cut at a boundary and formatting that does not fit have their own phrases, but these carry no position either. Whoever gets the message knows that some text is damaged and nothing more.

The missing facts are all at hand when the error is raised. pos_ is the offset in the joined data, limites_ holds the end offset of each segment, and in caracteres the variable cch has already been reduced to the characters still to come. In lerTabelaStrings, the size of tabela tells how many strings were read whole. So the need is to put known values into the message, and no extra bookkeeping is required while reading goes well.

The segment matters as much as the byte. The data are joined from a record and the CONTINUE records after it, so an offset in the joined data does not point directly into any one record. Saying "trecho 2 de 3" tells a person with a record dump which piece to open. I say "trecho" and not "registro" because adicionar skips empty records, so a segment number is not always a record number.

For the segment I do not want to use seg_. The loop in u8 shows that a read brings seg_ up to pos_ only just before it takes a byte, so after a read that ends on a boundary it still names the earlier segment. A search with std::upper_bound in limites_ depends on pos_ alone. A position equal to a limit then counts as part of the following segment, which is where the next byte lies.

Two positions need care in that search. At the end of all the data no limit is greater than pos, so the result is held to the number of segments and the last one is named. With no data at all, limites is empty, so the total must not come from back(). There the message reads "0 de 0 bytes lidos, trecho 0 de 0", which is dull but true.

The number of the string is harder, because the reading functions do not know whether they serve the table or a single text. The formula reader in leitor_folha.cpp also calls stringUnicode, for one value outside any table. Handing an index down through stringUnicode and caracteres would change their signatures for the sake of one caller. It is simpler for lerTabelaStrings to add the number when an error passes through it.

Catching a plain ErroXls there would not work well. Its message is already the finished sentence, with "O arquivo está truncado ou corrompido:" in front and a full stop at the end. Wrapping it again would repeat the opening, and cutting the string apart would be fragile. I therefore use a small class local to this file, ErroDeTexto, derived from ErroXls, which keeps the detail beside the finished sentence. The catch in lerTabelaStrings builds a new sentence from that detail.

Because ErroDeTexto derives from ErroXls, any handler that takes ErroXls by reference still receives these errors. From the table, what leaves is a plain ErroXls, since the catch goes through erroCorrompido. That function keeps its signature and its result for the other readers, which call it for incomplete cells, styles and formats. Its sentence moves into mensagemCorrompido only so that both paths share one text.

The amount that did not fit is worth adding where it is known. Three characters missing suggests a file cut near its end, while fifty thousand suggests a corrupt count. In caracteres this is cch, in pular it is n, and for formatting it is pular_. In u8 there is no such amount, since only a single byte was wanted, so the message there has just the position.

Take one segment with the bytes 05 00 00 41 42, read by stringUnicode with its 16-bit count. The count is 5, the characters are 8-bit and only two of them are there. caracteres takes "AB", leaves cch at 3 and finds the end on its next pass. Today the message is "O arquivo está truncado ou corrompido: um texto termina antes do fim." It becomes "O arquivo está truncado ou corrompido: um texto termina antes do fim (caracteres por ler: 3; 5 de 5 bytes lidos, trecho 1 de 1)."

Suppose the same five bytes are the second string of a table whose counts are both 2, after the eight bytes of those counts and a first string 01 00 00 41. The joined data are then 17 bytes long. The present message is the same bare phrase as before. The new detail ends in "17 de 17 bytes lidos, trecho 1 de 1), no texto 2 de 2 da tabela", because tabela holds one whole string when the second one fails.

The cut character shows the segment at work. Let the first segment be 02 00 01 41 and the second 00 42. Two 16-bit characters are announced, but one byte is left in the first segment, so cabem is 0. Today this gives only "um caractere de texto foi cortado". The new message adds "(caracteres por ler: 2; 3 de 6 bytes lidos, trecho 1 de 2)". The cut character counts among the two, since none of it has been accepted.

The conditions that raise an error stay as they are, and so does the loop condition in lerTabelaStrings. Data that end between two strings still give a shorter table without any error. Each old phrase stays whole and directly follows the opening words, so a check that looks for the phrase inside the message still holds. A check that compares the entire message would notice the difference, and that difference is the purpose here. The comment at the top of the file says that overruns throw through erroCorrompido, so it has to be corrected as well.

Tests should pin the three messages above in full, since the values are the point. A fourth should let formatting fail when the characters end exactly on a boundary, and expect the following segment to be named. A fifth should read a byte from an empty FluxoContinuado and expect zeros and an ErroXls. It is also worth checking that the opening sentence appears once in a table error, because that is what the separate detail protects.

@@ -4,7 +4,9 @@
  * segment, so a run of characters that crosses a boundary picks up the new segment's option byte.
  * stringUnicode reads one string through caracteres and then skips its formatting runs and
  * extended data, and lerTabelaStrings repeats it for the shared string table. lerStringSimples
- * decodes a string held in one record, and every overrun elsewhere throws through erroCorrompido.
+ * decodes a string held in one record and returns false when it does not fit. Every overrun
+ * elsewhere throws through erroNoTexto, which adds to the message how far the reading got;
+ * lerTabelaStrings then adds the number of the string that failed.
  */
 #include "xls/leitor_strings.h"
 
@@ -20,10 +22,58 @@
 // little-endian host.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "16-bit characters are copied as they are stored");
 
+namespace {
+
+// The one sentence for a damaged file, shared by erroCorrompido and ErroDeTexto.
+QString mensagemCorrompido(const QString &detalhe)
+{
+    return QStringLiteral("O arquivo está truncado ou corrompido: %1.").arg(detalhe);
+}
+
+// An overrun inside a FluxoContinuado. It keeps detalhe apart from the finished sentence, so that
+// lerTabelaStrings can add the number of the string without repeating the opening words.
+class ErroDeTexto : public ErroXls {
+public:
+    explicit ErroDeTexto(const QString &detalhe) : ErroXls(mensagemCorrompido(detalhe)), detalhe_(detalhe) {}
+    const QString &detalhe() const { return detalhe_; }
+
+private:
+    QString detalhe_;
+};
+
+// How far a reading got: the bytes read out of the total, and the segment that holds the next
+// byte, counted from 1. limites has the end offset of each segment; when it is empty, the total
+// and the segment are 0.
+QString localNoFluxo(const std::vector<std::size_t> &limites, std::size_t pos)
+{
+    const std::size_t total = limites.empty() ? 0 : limites.back();
+    // A position on a boundary belongs to the segment after it, where the next byte is.
+    const auto limite = std::upper_bound(limites.begin(), limites.end(), pos);
+    // At the end of the data there is no such segment, so the last one is named.
+    const std::size_t trecho = std::min(std::size_t(limite - limites.begin()) + 1, limites.size());
+    return QStringLiteral("%1 de %2 bytes lidos, trecho %3 de %4")
+        .arg(pos)
+        .arg(total)
+        .arg(trecho)
+        .arg(limites.size());
+}
+
+// Always throws. motivo says what is wrong; medida, when given, is the amount still wanted and
+// comes before the position.
+[[noreturn]] void erroNoTexto(const QString &motivo, const std::vector<std::size_t> &limites, std::size_t pos,
+                              const QString &medida = QString())
+{
+    const QString local = localNoFluxo(limites, pos);
+    throw ErroDeTexto(medida.isEmpty() ? QStringLiteral("%1 (%2)").arg(motivo, local)
+                                       : QStringLiteral("%1 (%2; %3)").arg(motivo, medida, local));
+}
+
+} // namespace
+
 // Always throws, so callers can treat each call as the end of their path.
 void erroCorrompido(const QString &detalhe)
 {
-    throw ErroXls(QStringLiteral("O arquivo está truncado ou corrompido: %1.").arg(detalhe));
+    throw ErroXls(mensagemCorrompido(detalhe));
 }
 
 namespace {
@@ -59,7 +109,7 @@
 uint8_t FluxoContinuado::u8()
 {
     if (fim())
-        erroCorrompido(QStringLiteral("um texto termina antes do fim"));
+        erroNoTexto(QStringLiteral("um texto termina antes do fim"), limites_, pos_);
     // Moves seg_ up to pos_ when an earlier read ended exactly on a boundary; this is why a number
     // split across records reads through it.
     while (pos_ >= fimDoSegmento())
@@ -84,7 +134,8 @@
 void FluxoContinuado::pular(std::size_t n)
 {
     if (n > restante())
-        erroCorrompido(QStringLiteral("um texto termina antes do fim"));
+        erroNoTexto(QStringLiteral("um texto termina antes do fim"), limites_, pos_,
+                    QStringLiteral("bytes a pular: %1").arg(n));
     pos_ += n;
     // pos_ < dados_.size() leaves seg_ alone when the skip lands exactly on the end of the data.
     while (seg_ < limites_.size() && pos_ >= limites_[seg_] && pos_ < dados_.size())
@@ -96,8 +147,10 @@
     QString r;
     bool primeiro = true;
     while (cch > 0) {
+        // cch goes down with each pass, so the errors below tell the characters still to come.
         if (fim())
-            erroCorrompido(QStringLiteral("um texto termina antes do fim"));
+            erroNoTexto(QStringLiteral("um texto termina antes do fim"), limites_, pos_,
+                        QStringLiteral("caracteres por ler: %1").arg(cch));
         if (pos_ >= fimDoSegmento()) {
             // Characters continued in a new record: it starts with their option byte.
             ++seg_;
@@ -111,7 +164,8 @@
         // finds 1 byte, cabem 0, and throws.
         const std::size_t cabem = std::min(cch, (fimDoSegmento() - pos_) / largura);
         if (cabem == 0) // a 16-bit character cut in half by the record boundary
-            erroCorrompido(QStringLiteral("um caractere de texto foi cortado"));
+            erroNoTexto(QStringLiteral("um caractere de texto foi cortado"), limites_, pos_,
+                        QStringLiteral("caracteres por ler: %1").arg(cch));
         const uint8_t *p = dados_.data() + pos_;
         pos_ += cabem * largura;
         // The whole string fits in the first segment, so no concatenation is needed.
@@ -137,7 +191,8 @@
     if (runs || tamanhoExt) {
         const std::size_t pular_ = runs * 4 + tamanhoExt;
         if (pular_ > restante())
-            erroCorrompido(QStringLiteral("a formatação de um texto passa do fim do registro"));
+            erroNoTexto(QStringLiteral("a formatação de um texto passa do fim do registro"), limites_, pos_,
+                        QStringLiteral("bytes a pular: %1").arg(pular_));
         // The skipped bytes may cross segment boundaries; unlike characters, they carry no option
         // byte there.
         pular(pular_);
@@ -186,9 +241,15 @@
     // The count comes from the file: reserve no more than the bytes could hold (3 per string).
     tabela.reserve(std::min(unicas, sst.restante() / 3 + 1));
     // Data that ends between strings yields a shorter table; data that ends inside a string throws
-    // from stringUnicode.
-    while (tabela.size() < unicas && !sst.fim() && sst.restante() > 0)
-        tabela.push_back(sst.stringUnicode());
+    // from stringUnicode, and the error leaves here with the number of that string.
+    try {
+        while (tabela.size() < unicas && !sst.fim() && sst.restante() > 0)
+            tabela.push_back(sst.stringUnicode());
+    } catch (const ErroDeTexto &e) {
+        // tabela holds the strings read whole, so the one that failed is the next, counted from 1.
+        erroCorrompido(QStringLiteral("%1, no texto %2 de %3 da tabela")
+                           .arg(e.detalhe(), QString::number(tabela.size() + 1), QString::number(unicas)));
+    }
     return tabela;
 }
 
